The exclude pattern fuzz target checks the final verdict on a path and the text of each pattern, but two other things the rules report go unchecked: which patterns matched a path, and the file and line each pattern was read from. A mistake in either could tell a user that a working pattern is unused, or send them to the wrong line. Please have the target check both. Matches should be compared with the reference on short inputs. On longer inputs they should be checked for consistency with the verdict, between files and folders, and from a folder to its contents.

The fuzz target puts two questions to ExcludeRules at present. checkTaken asks whether the right lines became patterns and kept their text, and the end of LLVMFuzzerTestOneInput asks whether excludes gives the same answer as the reference. Both are worth asking, but they cover only part of what the class reports.

The class also offers noteMatches, which marks in a PatternUse every pattern that matches a path, whether or not that pattern decides. It offers patternSource too, which gives the file and line a pattern came from. Together they are probably what lets the program tell a user that a pattern never matched anything, and where that pattern stands. The target calls neither of them, so a wrong mark or a wrong line number gets past it.

The verdict check cannot stand in for a check of the marks. excludes is documented as letting the last matching pattern decide, so one boolean says little about the earlier patterns. Take the folder bit clear, the pattern lines "*.o", "!a.o" and "b/", and the path "a.o". The last pattern that matches is "!a.o", so the file is kept and excluded is false. Under the present lines, the target compares that false with the reference, compares three pattern texts, and stops.

Under the new lines, the same input also has to produce the marks true, true, false and an unmatched count of 1, and the three sources have to name lines 1, 2 and 3. If noteMatches stopped at the deciding pattern and never marked "*.o", the present target would accept it. The new comparison in checkMarks would abort at index 0.

The direct way to judge the marks is to ask the existing reference about one line at a time. referenceLine returns an optional verdict, and an empty one means that the line says nothing about the path, so has_value is exactly the question of whether the pattern matches. Writing a second matcher for the marks would only add another thing that could be wrong, so I reuse this one.

To compare mark number i with a line, I need to know which line became pattern number i, because comments and blank lines are skipped. checkTaken already works this out while it counts patterns. I therefore let it collect the line indices in a vector and return them, in place of the bare counter. The checks on text and on the total stay as strict as they are, with the vector's size taking the counter's role.

The same loop is the natural place for the source check, since i + 1 is the line number counted from 1 and refused already counts that way. For the file part to mean anything, addLines has to be given a name, so the target now passes kPatternFile. The failure text is documented as starting with the line number whether or not a file is named, and loadExcludeRules is what puts the path in front. The existing test on message should therefore hold unchanged.

The reference is exponential in the stars, so it can only be asked on small inputs, and the small condition stays as it is. checkMarks does ask about every pattern, whereas the verdict can probably settle on an earlier answer. Even so, the pattern text is at most kMaxReferencePatterns bytes and holds at most kMaxReferenceStars stars in total, so the extra work is bounded by the same limits.

That leaves long inputs, where today only a crash, a hang, a line wrongly taken or refused, or a wrong pattern text would show. Here I rely on properties that follow from the documented contract and need no second matcher. The first is that the verdict must follow from the marks. checkDecides finds the last marked pattern and expects the path to be left out exactly when one exists and its text does not begin with "!". This ties two separate methods of the class together at any length.

The second property compares a file with a folder at the same path. A pattern ending in "/" matches folders only, and no pattern is described as matching files only. So whatever is marked for the file has to be marked for the folder as well. The reverse does not hold, and checkKinds demands only the one direction.

The third property concerns accumulation, because PatternUse is meant to be carried along a walk and noteMatches looks only at patterns not marked yet. checkWalk notes the parent folder first, copies that state, and then notes the path into the same object. The result has to be the union of the copy and the marks of the path alone. A path without a "/" simply starts from an empty state.

The pattern lines "# x", an empty line and "a/", with the file "a/b", show why this matters. Only "a/" is a pattern, so the returned indices hold just 2 and its source has to be line 3. Noted alone, "a/b" leaves the pattern unmarked and the verdict is false, and that is all the present target would look at. In the walk, the folder "a" marks the pattern first, and noting "a/b" afterwards has to keep that mark, with unmatched at 0. Code that cleared old marks would fail here.

I considered walking through every ancestor of the path, which would be closer to a real walk. However, a long path with many slashes would then multiply the matching work by its depth, and the target has to stay quick on hostile inputs. One parent is enough to exercise carrying marks over, and the total comes to at most four calls of noteMatches per input, however deep the path is.

The unmatched count deserves its own check because it is stored next to the marks and could drift from them, for instance by being lowered twice for one pattern. checkCount recounts the false marks after noting a path alone and again after the walk. When no pattern was added, both are zero and the loops have nothing to do. When a line is refused, the rules still hold the lines before it, and the length-independent checks run on those. The comment at the top of the file lists the invariants, so it has to name the new ones as well.

@@ -10,12 +10,19 @@
 // on short inputs).
 // Every pattern line longer than kMaxPatternBytes is refused with its line
 // number, every other line is taken, and each pattern keeps its text as
-// typed. Long and hostile inputs must not crash or hang.
+// typed and the file and line it was read from.
+// The patterns that noteMatches marks for a path are those the reference
+// matches (on short inputs again). On inputs of any length the last pattern
+// marked decides as excludes does, a pattern that matches a file matches a
+// folder at the same path too, marks add up from a folder to what is in it,
+// and the count of unmatched patterns keeps in step with the marks.
+// Long and hostile inputs must not crash or hang.
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +33,12 @@
 using fuzz::check;
 using plugseal::pack::ExcludeRules;
 using plugseal::pack::kMaxPatternBytes;
+using plugseal::pack::PatternSource;
+using plugseal::pack::PatternUse;
+
+// The name the pattern file is read under, which each pattern must give
+// back as its source.
+constexpr std::string_view kPatternFile = "patterns.txt";
 
 // The reference is asked only within these, so that it stays fast.
 constexpr size_t kMaxReferencePatterns = 64;
@@ -210,20 +223,94 @@
   }
 }
 
-// The lines that hold a pattern, and the first line (from 1) that is too
-// long for one, or 0.
-void checkTaken(const std::vector<std::string>& lines, const ExcludeRules& rules, size_t refused) {
-  size_t patterns = 0;
+// Checks that `rules` took the lines that hold a pattern, and knows where
+// each one stands. `refused` is the first line (from 1) that is too long for
+// a pattern, or 0. Returns the index in `lines` of each pattern's line.
+std::vector<size_t> checkTaken(const std::vector<std::string>& lines, const ExcludeRules& rules,
+                               size_t refused) {
+  std::vector<size_t> taken;
   for (size_t i = 0; i < lines.size() && (refused == 0 || i + 1 < refused); ++i) {
     const std::string& line = lines[i];
     const std::string_view read = std::string_view(line).substr(0, line.find('\0'));
     if (line.starts_with('#') || read.find_first_not_of(' ') == std::string_view::npos) continue;
     check(line.size() <= kMaxPatternBytes, "a line past the bound is refused");
-    check(patterns < rules.size() && rules.patternText(patterns) == line,
+    const size_t index = taken.size();
+    check(index < rules.size() && rules.patternText(index) == line,
           "each pattern keeps its text as typed, in order");
-    ++patterns;
-  }
-  check(patterns == rules.size(), "every pattern line is taken, and nothing else");
+    const PatternSource source = rules.patternSource(index);
+    check(source.file == kPatternFile, "each pattern names the file it was read from");
+    check(source.line == i + 1, "each pattern names the line it was read from");
+    taken.push_back(i);
+  }
+  check(taken.size() == rules.size(), "every pattern line is taken, and nothing else");
+  return taken;
+}
+
+// Checks that `use` has one mark for each of `patterns` patterns, and a
+// count that fits the marks.
+void checkCount(const PatternUse& use, size_t patterns) {
+  check(use.matched.size() == patterns, "there is one mark for each pattern");
+  const auto unmatched = std::count(use.matched.begin(), use.matched.end(), false);
+  check(use.unmatched == static_cast<size_t>(unmatched),
+        "the count of unmatched patterns fits the marks");
+}
+
+// The patterns that match the one path `key`, noted on a clean slate.
+PatternUse noteAlone(const ExcludeRules& rules, std::string_view key, bool folder) {
+  PatternUse use(rules.size());
+  rules.noteMatches(key, folder, use);
+  checkCount(use, rules.size());
+  return use;
+}
+
+// Checks that the verdict `excluded` on a path is that of the last pattern
+// marked in `use`, which was noted for that path alone.
+void checkDecides(const ExcludeRules& rules, const PatternUse& use, bool excluded) {
+  size_t end = use.matched.size();  // one past the last pattern marked
+  while (end > 0 && !use.matched[end - 1]) --end;
+  const bool expected = end > 0 && !rules.patternText(end - 1).starts_with('!');
+  check(excluded == expected, "the last pattern marked decides");
+}
+
+// Checks that what matches a file matches a folder at the same path too:
+// a "/" at the end ties a pattern to folders, and nothing ties one to files.
+// `use` was noted for `key` alone.
+void checkKinds(const ExcludeRules& rules, std::string_view key, bool folder,
+                const PatternUse& use) {
+  const PatternUse other = noteAlone(rules, key, !folder);
+  const PatternUse& asFile = folder ? other : use;
+  const PatternUse& asFolder = folder ? use : other;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    check(!asFile.matched[i] || asFolder.matched[i],
+          "a pattern that matches a file matches a folder there");
+  }
+}
+
+// Checks that marks add up as a walk goes from the folder that holds `key`
+// to `key` itself. `use` was noted for `key` alone. Only the nearest folder
+// is asked about, so that a deep path costs no more than a flat one.
+void checkWalk(const ExcludeRules& rules, std::string_view key, bool folder,
+               const PatternUse& use) {
+  PatternUse walked(rules.size());
+  const size_t slash = key.rfind('/');
+  if (slash != std::string_view::npos) rules.noteMatches(key.substr(0, slash), true, walked);
+  const PatternUse before = walked;
+  rules.noteMatches(key, folder, walked);
+  checkCount(walked, rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const bool either = before.matched[i] || use.matched[i];
+    check(walked.matched[i] == either, "a walk keeps old marks and adds the new ones");
+  }
+}
+
+// Checks each mark in `use`, noted for `key` alone, against the reference;
+// `taken` holds the index in `lines` of each pattern's line.
+void checkMarks(const std::vector<std::string>& lines, const std::vector<size_t>& taken,
+                const PatternUse& use, std::string_view key, bool folder) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const bool matches = referenceLine(lines[taken[i]], key, folder).has_value();
+    check(use.matched[i] == matches, "the reference agrees on each pattern marked");
+  }
 }
 
 }  // namespace
@@ -237,7 +324,7 @@
   const std::string_view key = split == std::string_view::npos ? input : input.substr(split + 1);
 
   ExcludeRules rules;
-  const auto added = rules.addLines(patterns);
+  const auto added = rules.addLines(patterns, kPatternFile);
   const std::vector<std::string> lines = linesOf(patterns);
   size_t refused = 0;
   if (!added) {
@@ -247,12 +334,19 @@
     check(refused >= 1 && refused <= lines.size() && lines[refused - 1].size() > kMaxPatternBytes,
           "the line named is one past the bound");
   }
-  checkTaken(lines, rules, refused);
+  const std::vector<size_t> taken = checkTaken(lines, rules, refused);
   if (!walkable(key)) return 0;
   const bool excluded = rules.excludes(key, folder);
+  const PatternUse use = noteAlone(rules, key, folder);
+  checkDecides(rules, use, excluded);
+  checkKinds(rules, key, folder, use);
+  checkWalk(rules, key, folder, use);
   const bool small =
       refused == 0 && patterns.size() <= kMaxReferencePatterns && key.size() <= kMaxReferenceKey &&
       static_cast<size_t>(std::count(patterns.begin(), patterns.end(), '*')) <= kMaxReferenceStars;
-  if (small) check(excluded == referenceExcludes(lines, key, folder), "the reference agrees");
+  if (small) {
+    check(excluded == referenceExcludes(lines, key, folder), "the reference agrees");
+    checkMarks(lines, taken, use, key, folder);
+  }
   return 0;
 }
